Several checks in the matrix and transform tests can pass on a wrong result. Some look at output that already holds the expected value from an earlier call: the second near-vertical X shear and the empty planar box. Others look at part of the output only: the near-singular inverse, the tilted-axis rotation, the point lists, the box transformed in place. The order of a spatial matrix product is not pinned either. Please make these cases fail when the transform does nothing, writes only some entries, or composes the wrong way round. Library behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the library. A check is only worth something if a broken function can fail it. In several places the present checks would hold even if the function under test returned without writing anything, or if it wrote one entry correctly and the others wrongly.

The clearest case is the empty box. mathMatrixBox3D is called with an empty box and writes to r, and the test expects r.IsEmpty(). Right after that, mathMatrixBox2D is called with Box2D() and the same r, and the test expects r.IsEmpty() again. By then r is already empty. If mathMatrixBox2D simply returned on empty input, the present lines would see true and pass. The new lines first put the non-empty box b through mathMatrixBox3D into r and assert that r is not empty. A call that does nothing then leaves r full, and the last check reports false.

The shear test has the same flaw. MakeShearMatX is called at halfPi and m[3] is compared with lowTan. Then it is called at halfPi + 0.0005f on the same m, and m[3] is compared with lowTan again. The second comparison is meant to show that an angle just past the vertical is still pinned to the lower guard angle. But if the second call left m alone, m[3] would still be lowTan from the first one.

For that case I want a small helper, expectShearX, that owns its matrix. It fills all nine entries with 42.0f through ClearMatrix2D, builds the shear about the origin, and compares the whole matrix with zero tolerance. With the angle halfPi + 0.0005f, a call that does nothing leaves 42 at index 3 instead of lowTan, so the check fails. The comparison stays exact, so it is no looser than the EXPECT_EQ on m[3] that it replaces.

Looking at all nine entries is justified there because a shear along X about the origin has only one interesting value. The diagonal is 1, index 3 is the tangent, and everything else is 0. With a centre of zero, any translation term is a product with zero, which is zero or negative zero. Both compare equal to 0, so zero tolerance is safe even next to a large tangent.

Once the X cases use their own matrix, the following MakeShearMatY call would start with an uninitialised m. Its check that m[3] is 0 could then pass on whatever the stack happens to hold. So m has to be cleared to 42.0f before that call as well, and the result is compared as a whole matrix, with the tangent at index 1. This covers both entries that are checked today and the seven that are not.

The point list test checks only one element after each call. With pts holding (0, 0), (1, 0) and (0, 1), a count of 0 is followed by a check of pts[0] alone, and a count of 3 by a check of pts[2] alone. The matrix moves by (1, 2), so the full result should be (1, 2), (2, 2) and (1, 3). A loop that skipped index 1 would leave (1, 0) there. The present lines accept that, while a comparison of the whole list rejects it.

I also want a count smaller than the array, because neither 0 nor 3 shows that the function stops where it should. Two points written to a separate array filled with (9, 9) must give (1, 2), (2, 2) and an untouched (9, 9). The input must come out of that call unchanged, since the output has its own storage. The overload that takes a TRANSF_2D and spatial points gets the same treatment: out3 has a third slot holding (9, 9, 9), and all three slots are checked.

For the planar lists a second helper, expectPoints, walks two arrays and calls expectPoint for each pair. I wrap each step in SCOPED_TRACE so that a failure says which point is wrong. Writing out three expectPoint calls after each list call would also work, but it would repeat the same loop by hand four times.

The near-singular inverse has the same pattern. The test looks at out[0] for the matrix whose first diagonal entry is 2e-6f and ignores the other eight entries. The exact inverse is diagonal, with 1 in the other two diagonal places and 0 elsewhere, so those eight values can be compared directly. A tolerance of 1e-6f leaves room for a rounding step in the division by the determinant. The large first entry keeps its own tolerance of 1.0f, because one tolerance for all nine would be useless for the small ones.

MakeRotate3D_V about the tilted axis is judged by m[0] alone. That check must stay, since it pins the double arithmetic exactly, but it says nothing about the sign or position of any other entry. Four points settle the rest. The origin stays, and (1, 2, 2) on the axis stays. The vectors (0, 1, -1) and (-4, 1, 1) are perpendicular to the axis and to each other, so their images follow from the cosine and sine of 2 radians.

The expected values come from the ordinary rotation formula, with anticlockwise turning about the axis direction. The unit axis is (1, 2, 2) divided by 3, and its cross product with (0, 1, -1) is (-4, 1, 1) divided by 3. So (0, 1, -1) goes to (-4s/3, c + s/3, s/3 - c), which is about (-1.212, -0.113, 0.719). A matrix turning the other way has the same m[0], so today it passes, but it would send the x coordinate to +1.212. This is why I prefer points to another copy of the quaternion formula.

For the spatial product, expectProductAliases is called with m3 and r3, and its reference probably comes from MultiMatrix3D itself, so a swapped order would agree with itself. The origin tells the two orders apart. Under m3 followed by r3 it goes to the image of (1, 2, 3) under r3, and under r3 followed by m3 it ends at (1, 2, 3). I take the first expected value from apply3D on r3 alone, so this check concerns only the order and not the sense of MakeRotate3D_Y.

The box transformed in place is checked by its X and Z widths, and widths do not show where the box ended up. The unit square turned by 45 degrees has its centre at (0, 0.70710678), and the height from 0 to 2 puts the centre at z = 1. Checking GetCenter and the Y width closes that hole. The expectations restate what the tests already assume about rotation sense and row-vector order, so the library as it stands should satisfy them, and no library file has to change.

@@ -64,6 +64,27 @@
     expectArray(y, ref, N);
 }
 
+// Each of the n points matches its expected counterpart.
+void expectPoints(const point_2d* p, const point_2d* expected, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        expectPoint(p[k], expected[k].x, expected[k].y);
+    }
+}
+
+// The shear along X about the origin carries exactly the given tangent. The
+// matrix starts with 42 in every entry, so that an entry the maker leaves
+// alone, or a result kept from an earlier call, cannot pass.
+void expectShearX(float angle, float tangent)
+{
+    float m[9];
+    ClearMatrix2D(m, 42.0f);
+    MakeShearMatX(0.0f, 0.0f, angle, m);
+    const float expected[9] = {1, 0, 0, tangent, 1, 0, 0, 0, 1};
+    expectArray(m, expected, 9);
+}
+
 } // namespace
 
 TEST(MatrixArrays, ProductsActLeftFirstAndAllowAliasing)
@@ -81,6 +102,16 @@
     MakeMove3D(1.0f, 2.0f, 3.0f, m3);
     MakeRotate3D_Y(0.7f, r3);
     expectProductAliases<16>(CopyMatrix3D, MultiMatrix3D, m3, r3);
+
+    // The aliasing check measures the product against itself, so the order is
+    // pinned here: the origin goes to (1, 2, 3) and is then turned.
+    float both[16];
+    MultiMatrix3D(m3, r3, both);
+    const point_3d turned = apply3D(r3, 1.0f, 2.0f, 3.0f);
+    expectPoint(apply3D(both, 0.0f, 0.0f, 0.0f), turned.x, turned.y, turned.z);
+    // The other way round the turn leaves the origin alone.
+    MultiMatrix3D(r3, m3, both);
+    expectPoint(apply3D(both, 0.0f, 0.0f, 0.0f), 1.0f, 2.0f, 3.0f);
 }
 
 TEST(MatrixArrays, Inverse2DRoundTripAndSingularGuard)
@@ -113,6 +144,9 @@
     const float small[9] = {2e-6f, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(GetInverseMatrix2D(small, out), 1);
     EXPECT_NEAR(out[0], 5e5f, 1.0f);
+    // The entries after the first are written too: none keeps its 42.
+    const float smallRest[8] = {0, 0, 0, 1, 0, 0, 0, 1};
+    expectArray(out + 1, smallRest, 8, 1e-6f);
 }
 
 TEST(MatrixArrays, MakersAboutACentre)
@@ -148,17 +182,16 @@
 
     float m[9], ref[9];
     const float halfPi = static_cast<float>(1.5707963267948966);
-    MakeShearMatX(0.0f, 0.0f, halfPi, m);
-    EXPECT_EQ(m[3], lowTan);
+    expectShearX(halfPi, lowTan);
     // Just past the vertical by less than 0.001: still the lower angle.
-    MakeShearMatX(0.0f, 0.0f, halfPi + 0.0005f, m);
-    EXPECT_EQ(m[3], lowTan);
-    MakeShearMatX(0.0f, 0.0f, halfPi + 0.002f, m);
-    EXPECT_EQ(m[3], highTan);
+    expectShearX(halfPi + 0.0005f, lowTan);
+    expectShearX(halfPi + 0.002f, highTan);
     // -pi/2 wraps to 3*pi/2 and meets the second guard.
+    const float wrappedTan = std::tan(static_cast<float>(4.70266238056469));
+    const float shearY[9] = {1, wrappedTan, 0, 0, 1, 0, 0, 0, 1};
+    ClearMatrix2D(m, 42.0f);
     MakeShearMatY(0.0f, 0.0f, -halfPi, m);
-    EXPECT_EQ(m[1], std::tan(static_cast<float>(4.70266238056469)));
-    EXPECT_EQ(m[3], 0.0f);
+    expectArray(m, shearY, 9);
     // Outside the bands the angle is used as it is.
     MakeShearMatX(0.0f, 0.0f, halfPi + 0.01f, m);
     EXPECT_NEAR(m[3], std::tan(halfPi + 0.01f), 0.05f);
@@ -198,6 +231,14 @@
     MakeRotate3D_V(tilted, 2.0f, m);
     const double qy = std::sin(1.0) * 2.0f / 3.0f;
     EXPECT_EQ(m[0], static_cast<float>(1.0 - 2.0 * qy * qy - 2.0 * qy * qy));
+    // The other entries: points on the axis stay, and two vectors
+    // perpendicular to it and to each other turn anticlockwise by 2 radians.
+    const float c = std::cos(2.0f);
+    const float s = std::sin(2.0f);
+    expectPoint(apply3D(m, 0, 0, 0), 0, 0, 0);
+    expectPoint(apply3D(m, 1, 2, 2), 1, 2, 2);
+    expectPoint(apply3D(m, 0, 1, -1), -4 * s / 3, c + s / 3, s / 3 - c);
+    expectPoint(apply3D(m, -4, 1, 1), -4 * c, c - 3 * s, c + 3 * s);
 
     // An axis of exactly 0.01f is below the double bound 0.01: identity.
     point_3d shortAxis[2] = {point_3d(0, 0, 0), point_3d(0.01f, 0, 0)};
@@ -243,17 +284,29 @@
     expectPoint(q3, 2, 3, 7);
 
     point_2d pts[3] = {point_2d(0, 0), point_2d(1, 0), point_2d(0, 1)};
+    const point_2d before[3] = {point_2d(0, 0), point_2d(1, 0), point_2d(0, 1)};
+    const point_2d after[3] = {point_2d(1, 2), point_2d(2, 2), point_2d(1, 3)};
+    // A count of 0 changes none of the points.
     TransPointList2D(pts, 0, pts, m2);
-    expectPoint(pts[0], 0, 0);
+    expectPoints(pts, before, 3);
+    // A count of 2 stops there, and separate output leaves the input alone.
+    point_2d part[3] = {point_2d(9, 9), point_2d(9, 9), point_2d(9, 9)};
+    const point_2d firstTwo[3] = {point_2d(1, 2), point_2d(2, 2), point_2d(9, 9)};
+    TransPointList2D(pts, 2, part, m2);
+    expectPoints(part, firstTwo, 3);
+    expectPoints(pts, before, 3);
+    // In place, every point is moved.
     TransPointList2D(pts, 3, pts, m2);
-    expectPoint(pts[2], 1, 3);
+    expectPoints(pts, after, 3);
 
     TRANSF_2D t;
     t.DefMove(point_2d(1.0f, 2.0f));
     point_3d in3[2] = {point_3d(0, 0, 5), point_3d(1, 1, 6)};
-    point_3d out3[2];
+    point_3d out3[3] = {point_3d(9, 9, 9), point_3d(9, 9, 9), point_3d(9, 9, 9)};
     TransPointList2D(in3, 2, out3, t);
+    expectPoint(out3[0], 1, 2, 5);
     expectPoint(out3[1], 2, 3, 6);
+    expectPoint(out3[2], 9, 9, 9);
 
     // The z of a spatial point takes part in its planar image.
     float m3[16];
@@ -294,10 +347,15 @@
     b.DefineBox(point_3d(0, 0, 0), point_3d(1, 1, 2));
     mathMatrixBox3D(b, b, m);
     EXPECT_NEAR(b.GetXWidth(), 1.41421356f, 1e-5f);
+    EXPECT_NEAR(b.GetYWidth(), 1.41421356f, 1e-5f);
     EXPECT_NEAR(b.GetZWidth(), 2.0f, 1e-6f);
+    expectPoint(b.GetCenter(), 0, 0.70710678f, 1);
     Box3D empty;
     mathMatrixBox3D(empty, r, m);
     EXPECT_TRUE(r.IsEmpty());
+    // Fill r again, so that the planar call has a box to empty.
+    mathMatrixBox3D(b, r, m);
+    ASSERT_FALSE(r.IsEmpty());
     mathMatrixBox2D(Box2D(), r, m);
     EXPECT_TRUE(r.IsEmpty());
 }
